The tests for the host's clock commands leave gaps at the limits. No refused time has a second of 60 as its only fault, and 29 February of a common year is not tried, nor is a setting on a real leap day. After the locked clock refuses a setting, nothing checks that the clock kept its time, and no test has the host read back a time it has just set. Several refused rows also print the same failure text. Please cover these cases and make each row's failure message identify its date and time.

The refusal table in TheHostSetsTheClockOnlyToADateAndTimeThatExist samples the limits unevenly. It has month 13 but not month 0, and day 0 but not day 32. On the time side it tries hour 24 and minute 60 alone, while a second of 60 appears only in the last row, together with month 13. A terminal that reported a lone bad second with the wrong status would therefore pass. I want each of these limits to have a row of its own.

The impossible dates deserve more than one sample too. The 31 February row proves that the day is not merely compared with 31. However, a day table that always gives February 29 days would refuse that row and still accept 29 February 2005. Adding 29.2.2005 catches that mistake, and 31.4.2005 does the same for a month of 30 days. Both should give 0x0117, because they are date faults of the same sort as 31 February.

The status for the lone second follows from the last row. That row pairs month 13 with second 60 and expects 0x0116, which its comment contrasts with the 0x0117 or 0x0118 of a single fault. Since month 13 alone gives 0x0117, the second must already count as a time fault there. A row with only second 60 should thus give 0x0118, as the minute 60 row does.

The failure text needs attention before the table grows. It prints day, month and hour only, so the rows for year 2080 and for minute 60 both print "1.12 12", and a row for second 60 would print the same again. With the year, minute and second included, these become "1.12.2080 12:0:0", "1.12.2005 12:60:0" and "1.12.2005 12:0:60". I put this in a small function, DateAndTime, because the accepted settings and the read-back want the same text. Padding the numbers with zeros would look nicer, but it adds nothing to the diagnosis.

On the accepting side there is a single setting today, 28 February 2005 at 23:59:30. The counterpart of the refused 29.2.2005 is 29.2.2004, which exists and must be taken; I give it 23:59:59, so that second 59, minute 59 and hour 23 are accepted as the highest values. A second new setting, 1.1.2006 at 0:00:00, covers the lowest values of day, month and time. Neither needs a new assumption about which years the terminal allows. I do not add 2079 as the partner of the refused 2080, because I would only be inferring that it is accepted.

The existing setting stays in the list and stays last. The locked part runs after it, and its time is then the one that the clock must still be running from. At present the locked part checks only the status 0x0116, so a terminal that changed its clock and then answered with a refusal would go unnoticed. The refused time is 1 March 2006, about a year after 28 February 2005, so a margin of 60 seconds separates the two cases without doubt.

These comparisons need a TimeRecord turned into seconds. I overload Seconds for it, and SecondsFromClock takes the distance from the terminal's local time. The conversion goes through a file time and not through the separate fields, which matters for 23:59:59: one second later the clock shows 1 March 2004, every time field and the date have changed, and yet the distance is one second. Comparing field by field would make that case fail whenever a second passes.

Reading the time back is a different check from looking at the local clock. Each of the two commands could be right about the clock while the terminal failed to serve one after the other, so the new test sends TimeSet and TimeGet in one open session, twice. The answer is compared with the time the host sent, which is what a host would rely on. No field has the same value in both times, so a field left over from the first setting shows up in the second. Even the closest pair, seconds 20 and 35, lies 15 apart, which is more than the allowed 10.

I considered requiring that the time read back is never earlier than the one set. The clock is kept as an offset in milliseconds from the host's time, and rounding there could probably put an immediate reading a fraction below the set second, which whole seconds would turn into a difference of one. The absolute difference avoids a test that fails now and then, and it still rejects a wrong field.

With a further test keeping one session open, the comment on ServeSystemTest that speaks of "the second test" has to speak of the other tests. What remains to be checked on a run is mostly time: the refusal table opens five more sessions between its two clock readings, and they share the same margin of 60 seconds. Sessions against a local peer should be short enough for that, so I leave the margin as it is.

@@ -13,7 +13,7 @@
 // Each test plays the host against a terminal running on its own thread and checks the reply on
 // the link as well as its effect on the clock or the dialog. Commands that may be refused go
 // through ServeOne, which opens a session for each and gives 0 or the status of the terminal's
-// EndIndication. The second test keeps one session open for a row of commands, so each of them
+// EndIndication. The other tests keep one session open for a row of commands, so each of them
 // must leave the terminal ready for the next.
 class ServeSystemTest : public TransferFixture {};
 
@@ -23,6 +23,23 @@
   ce::FILETIME ft{};
   EXPECT_TRUE(ce::SystemTimeToFileTime(&st, &ft));
   return static_cast<std::int64_t>(ce::FileTimeValue(ft) / 10000000);
+}
+
+std::int64_t Seconds(const TimeRecord& t) {
+  return Seconds(ce::test::MakeSystemTime(t.year, t.month, t.day, t.hour, t.minute, t.second));
+}
+
+// How far the terminal's local time is from `t` now, in seconds either way.
+std::int64_t SecondsFromClock(const TimeRecord& t) {
+  ce::SYSTEMTIME now{};
+  ce::GetLocalTime(&now);
+  return std::llabs(Seconds(now) - Seconds(t));
+}
+
+// All fields of a time, for the messages of failed checks.
+std::string DateAndTime(const TimeRecord& t) {
+  return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
 TEST_F(ServeSystemTest, TheHostSetsTheClockOnlyToADateAndTimeThatExist) {
@@ -35,32 +52,62 @@
   // fault.
   const std::vector<Row> rows = {
       {{31, 2, 2005, 0, 0, 12}, 0x0117},  // within 1 to 31, but February has no 31st: the clock refuses it
+      {{29, 2, 2005, 0, 0, 12}, 0x0117},  // 2005 is no leap year
+      {{31, 4, 2005, 0, 0, 12}, 0x0117},
       {{1, 13, 2005, 0, 0, 12}, 0x0117},
+      {{1, 0, 2005, 0, 0, 12}, 0x0117},
       {{0, 12, 2005, 0, 0, 12}, 0x0117},
+      {{32, 12, 2005, 0, 0, 12}, 0x0117},
       {{1, 12, 2080, 0, 0, 12}, 0x0117},
       {{1, 12, 2005, 0, 0, 24}, 0x0118},
       {{1, 12, 2005, 0, 60, 12}, 0x0118},
+      {{1, 12, 2005, 60, 0, 12}, 0x0118},
       {{1, 13, 2005, 60, 0, 12}, 0x0116},
   };
   ce::SYSTEMTIME before{};
   ce::GetLocalTime(&before);
   for (const Row& row : rows) {
     EXPECT_EQ(ServeOne([&] { return host_.TimeSet(row.time); }), row.status)
-        << int(row.time.day) << "." << int(row.time.month) << " " << int(row.time.hour);
+        << DateAndTime(row.time);
   }
   ce::SYSTEMTIME after{};
   ce::GetLocalTime(&after);
   // The clock runs on while the sessions of the rows take place, hence a margin and not equality.
   EXPECT_LT(std::llabs(Seconds(after) - Seconds(before)), 60) << "the clock was not touched";
 
-  EXPECT_EQ(ServeOne([&] { return host_.TimeSet({28, 2, 2005, 30, 59, 23}); }), 0);
-  ce::GetLocalTime(&after);
-  EXPECT_LT(std::llabs(Seconds(after) - Seconds(ce::test::MakeSystemTime(2005, 2, 28, 23, 59, 30))), 60);
+  const std::vector<TimeRecord> settings = {
+      {29, 2, 2004, 59, 59, 23},  // a leap day, in its last second
+      {1, 1, 2006, 0, 0, 0},      // the lowest day, month and time of day
+      {28, 2, 2005, 30, 59, 23},
+  };
+  for (const TimeRecord& time : settings) {
+    EXPECT_EQ(ServeOne([&] { return host_.TimeSet(time); }), 0) << DateAndTime(time);
+    EXPECT_LT(SecondsFromClock(time), 60) << DateAndTime(time);
+  }
 
   // Locked after the successful setting above. The date below exists, so the lock alone can cause
   // the refusal.
   terminal_.SetConf("clock_locked", "1");
   EXPECT_EQ(ServeOne([&] { return host_.TimeSet({1, 3, 2006, 0, 0, 0}); }), 0x0116) << "a clock that may not be set";
+  EXPECT_LT(SecondsFromClock(settings.back()), 60) << "the locked clock runs on from the last setting";
+}
+
+TEST_F(ServeSystemTest, TheHostReadsBackTheTimeItHasSet) {
+  // No field has the same value in both times, so one left over from the first shows in the second.
+  const std::vector<TimeRecord> times = {
+      {29, 2, 2004, 20, 40, 13},
+      {7, 11, 2006, 35, 5, 22},
+  };
+  OpenSession();
+  for (const TimeRecord& time : times) {
+    ASSERT_TRUE(host_.TimeSet(time).Answered()) << DateAndTime(time) << " " << host_.Error();
+    const vanto::Reply reply = host_.TimeGet();
+    ASSERT_TRUE(reply.Answered()) << DateAndTime(time) << " " << host_.Error();
+    const auto got = UnpackTime(reply.answer->data);
+    ASSERT_TRUE(got);
+    EXPECT_LT(std::llabs(Seconds(*got) - Seconds(time)), 10) << DateAndTime(time) << " came back as " << DateAndTime(*got);
+  }
+  EXPECT_EQ(EndSession().exit_code, 0);
 }
 
 TEST_F(ServeSystemTest, TimeDiskDisplayBuzzerAndIdentityAreAnswered) {
